The progress map tests leave parts of the map's own contract unchecked. No check covers finding a section from a scroll position, themes whose level range is empty, or a player who starts in a middle or last section. Finger drags go to the left and are not tied to which levels hold nodes. On the map alone, no check says which hook a solved plain or gold node calls. Please cover these cases, so that a broken border or a wrong hook fails close to its cause. Keep all existing checks, and stop repeating the finger-drag and hook-counting setup in several tests.

The layout rules are pure functions, so they are the cheapest place to catch a mistake. The present section test puts four subjects into one body: the spans of the sections, the catalogue without themes, the lookup by level, and the slider positions. A failure there carries one test name for all four. I want a separate test per subject, with each existing expectation kept as it is, and then I can add the missing rules beside the subject they belong to.

The largest gap in the layout part is `SectionIndexForCoordinate`. The section test asks `SectionIndexForLevel` about levels 10, 11 and 0, but it does not ask which section a content coordinate falls into. The map depends on such a rule when the player scrolls, so an error there would show up only as wrong nodes after a scroll.

For the catalogue {0, 10, 25} with 40 levels, the first section is 1400 wide. The second holds 15 levels and is 2100 wide, and so is the third. The borders are therefore at 1400 and 3500, and the content ends at 5600. Coordinate 1399 must give index 0 and coordinate 1401 must give index 1. The header documents 0 as the answer when no section holds the coordinate, so 5650 must give 0 and not 2. I test one unit to either side of each border and leave the exact border alone, because the documentation does not say which neighbour owns it.

Themes with an empty range are the second layout gap. The header promises that such a theme still gets a section, so that the backgrounds keep their positions, and that this section holds no node. With requirements {0, 10, 10, 20} and 30 levels, the second theme would run from level 11 to level 10. Its `NodeCount()` is 0, level 11 belongs to index 2, and each background index still equals the catalogue position. A requirement of 50 in a game of 30 levels is the other way to get an empty range, and there levels 11 to 30 must all belong to index 1. For that section I check `Contains` and not `NodeCount()`, because the documentation fixes only that it holds no node.

The width checks also deserve one more link. The present test checks the width of the first section only, and the total against `ContentWidth`. Comparing each section's width with `SectionWidth`, and its last node plus `kNodeFinishPositionOffset` with its finish coordinate, ties the nodes to the spans they stand in. For the first section this is 70 + 9 * 140 + 70 = 1400, which agrees with the existing expectation.

On the map itself, the opening position needs two more starting points. I use five sections of ten levels and a `currentLevelId` hook that answers 15 or 45, so the tests do not have to pass that many levels. With 15 passed, level 16 is current and section 1 is in view, so levels 1 to 30 should hold nodes. With 45 passed, section 4 is in view and has no right neighbour, so the range should be 31 to 50. I avoid values such as 10, because the map draws one level behind the player until the transition, and the expected section at a border would then rest on a detail that I would have to guess.

The drag checks have two weaknesses. The same press, ten moves and release are written out twice, once for the finish screen's map and once for the map on its own. Both also drag to the left and compare only the content's x position. A map that scrolled under the finger but did not rebuild its nodes would pass them. One fixture helper that takes the map and the start and end offsets serves both callers and makes the opposite direction a one-line call.

The helper produces the same pointer path as before. From 150 to -150, the first move lands at 120 and the tenth at -150, just as `150.0f - 30.0f * i` does today. It uses the fixture's `ScreenOf`, which performs the same canvas-to-screen conversion on the node's canvas position. The bound of 100 units in both existing checks stays as strict as it was.

For the border crossing I do not want to state how far one drag carries the content, since a drag threshold or some glide after the release may affect it. The test starts at -700, in the middle of the first section, and repeats the drag until the section index changes, with a limit of ten drags. The existing checks demand more than 100 units per drag, so ten of them cover the 700 units to the border. A single drag moves the finger by 300 screen points, which is 600 canvas units at the camera's default scale of 0.5, so it should not jump over a section of 1400. Then levels 1 to 30 must hold nodes, and after dragging back, levels 1 to 20.

The hooks are the map's whole link to the finish screen. The present hook tests count only `loadNextLevel`, `backToMenu` and `openNoTicketsDialog`. What a solved node calls is a different matter: `checkForRewards` is documented for a gold node and `showNextLevelButton` for a node with nothing to give. If the two were swapped, the whole-finish test would probably fail, but only after hundreds of steps and without naming the cause.

Two short tests can pin this down. On a map of 20 levels, level 3 is plain and level 4 is gold. With three levels passed, `AnimateLevelTransition(2)` must end in one call for the next-level button and no reward check. With four passed, `AnimateLevelTransition(3)` must end in one reward check and no button. The gold node plays a longer animation before it pays, so I poll for up to 500 steps instead of fixing a time. I then step one more second, so that a second call or a wrong extra one would also be counted.

To avoid a third and fourth copy of the counting lambdas, I move the counters and the gate flag into the fixture and let one function return hooks that count. Keeping the names `loads`, `menus`, `ticketDialogs` and `gateShut` means that the existing expectations read exactly as they do now. Each test gets a new fixture object, so the counters start at zero. The hooks capture `this`, which is safe because the base teardown destroys the runtime, and the map with it, while the fixture is still alive.

The end-of-game test now gets a few more hooks than it sets today. That should not alter its result, because the ticket gate answers false unless a test shuts it, and the other additional hooks only increment a counter. It still overrides `currentLevelId` with -1 and still expects one return to the menu and no load.

I considered a parameterised suite for the starting sections and the solved nodes. The cases differ in what they check besides the range, such as the first-level flags in the middle and the mark on level 50 at the end, so a table would need columns that only one row uses. Separate tests with names that state the rule are easier to read when one fails. Everything stays within the test code, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // The progress map: its sections and gold rule, the trio of sections that hold nodes while the
-// player scrolls, and what a finished level's node leads to.
+// player scrolls or drags, which hook a solved node calls, and what a finished level's node leads
+// to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,14 @@
     EXPECT_FLOAT_EQ(sections[0].Width(), 9 * 140.0f + 140.0f);
     for (size_t i = 1; i < sections.size(); ++i)
         EXPECT_FLOAT_EQ(sections[i].startCoordinate, sections[i - 1].finishCoordinate);
+    // The nodes must fill the span they stand in: the last one keeps the finish margin to the
+    // section's right edge.
+    for (const auto& s : sections) {
+        EXPECT_FLOAT_EQ(s.Width(), Layout::SectionWidth(s.startLevel, s.finishLevel)) << "from level " << s.startLevel;
+        EXPECT_FLOAT_EQ(s.startCoordinate + Layout::NodeX(s.NodeCount() - 1) + Layout::kNodeFinishPositionOffset,
+                        s.finishCoordinate)
+            << "from level " << s.startLevel;
+    }
     // The end of the last section must agree with the separately computed content width, or the
     // scroll range and the sections would drift apart.
     EXPECT_FLOAT_EQ(sections.back().finishCoordinate, Layout::ContentWidth(40, 3));
@@ -82,18 +91,69 @@
     // Every level keeps the same spacing across section borders.
     EXPECT_FLOAT_EQ(sections[1].startCoordinate + Layout::NodeX(0) - (sections[0].startCoordinate + Layout::NodeX(9)),
                     140.0f);
-
-    // Without themes there is still one section, and it covers all the levels.
+}
+
+// Without themes there is still one section, and it covers all the levels.
+TEST(ProgressMapLayoutTest, WithoutThemesOneSectionCoversAllLevels) {
     const auto none = Layout::BuildSections({}, 12);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].startLevel, 1);
     EXPECT_EQ(none[0].finishLevel, 12);
-
+    EXPECT_FLOAT_EQ(none[0].Width(), Layout::ContentWidth(12, 1));
+}
+
+// A theme whose range is empty still gets its section, because the backgrounds go by the position
+// in the catalogue.
+TEST(ProgressMapLayoutTest, AThemeWithoutLevelsKeepsItsPlaceAndHoldsNoNode) {
+    // The second and third theme share requirement 10, which leaves nothing for the second.
+    const auto shared = Layout::BuildSections(Catalogue({0, 10, 10, 20}), 30);
+    ASSERT_EQ(shared.size(), 4u);
+    EXPECT_EQ(shared[1].NodeCount(), 0);
+    EXPECT_EQ(shared[2].startLevel, 11);
+    EXPECT_EQ(shared[2].finishLevel, 20);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shared[i].backgroundIndex, i);
+    EXPECT_EQ(Layout::SectionIndexForLevel(shared, 10), 0);
+    EXPECT_EQ(Layout::SectionIndexForLevel(shared, 11), 2) << "the empty section is passed over";
+    EXPECT_EQ(Layout::SectionIndexForLevel(shared, 21), 3);
+
+    // The last theme asks for more levels than the game has, so the one before it runs to the end.
+    const auto past = Layout::BuildSections(Catalogue({0, 10, 50}), 30);
+    ASSERT_EQ(past.size(), 3u);
+    EXPECT_EQ(past[2].backgroundIndex, 2);
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(Layout::SectionIndexForLevel(past, n), n <= 10 ? 0 : 1) << "level " << n;
+        EXPECT_FALSE(past[2].Contains(n)) << "level " << n;
+    }
+}
+
+TEST(ProgressMapLayoutTest, ALevelFindsItsSection) {
+    const auto sections = Layout::BuildSections(Catalogue({0, 10, 25}), 40);
+    ASSERT_EQ(sections.size(), 3u);
     // Level 10 closes the first section and level 11 opens the second, so this pair catches an
     // off-by-one at the border.
     EXPECT_EQ(Layout::SectionIndexForLevel(sections, 10), 0);
     EXPECT_EQ(Layout::SectionIndexForLevel(sections, 11), 1);
+    EXPECT_EQ(Layout::SectionIndexForLevel(sections, 25), 1);
+    EXPECT_EQ(Layout::SectionIndexForLevel(sections, 26), 2);
     EXPECT_EQ(Layout::SectionIndexForLevel(sections, 0), 0) << "no section holds 0";
+    EXPECT_EQ(Layout::SectionIndexForLevel(sections, 41), 0) << "no section holds 41";
+}
+
+// The borders lie at 1400 and 3500 and the content ends at 5600. Each section is asked about one
+// unit inside its two edges; the edge itself belongs to two spans and is left open.
+TEST(ProgressMapLayoutTest, ACoordinateFindsItsSection) {
+    const auto sections = Layout::BuildSections(Catalogue({0, 10, 25}), 40);
+    ASSERT_EQ(sections.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Layout::SectionIndexForCoordinate(sections, sections[i].startCoordinate + 1.0f), i);
+        EXPECT_EQ(Layout::SectionIndexForCoordinate(sections, sections[i].finishCoordinate - 1.0f), i);
+    }
+    EXPECT_EQ(Layout::SectionIndexForCoordinate(sections, -50.0f), 0) << "left of the content";
+    EXPECT_EQ(Layout::SectionIndexForCoordinate(sections, sections.back().finishCoordinate + 50.0f), 0)
+        << "right of the content";
+}
+
+TEST(ProgressMapLayoutTest, TheSliderRestsByTheCurrentLevel) {
     // For level 4 the slide starts at -140 - 560 = -700. The level id -1 means there is no next
     // level, and the end position is then worked out from the last of the 40 nodes: -280 - 5460 =
     // -5740.
@@ -153,7 +213,50 @@
         for (int n = from; n <= to; ++n) r.push_back(n);
         return r;
     }
+    // The visible and unblocked state that a finished slide leaves behind, for tests that run no
+    // level transition.
+    void HandOverToPlayer() {
+        map->Group()->alpha = 1.0f;
+        map->SetTouchBlocked(false);
+    }
+    // Drags a finger through the real input path along the middle of the given map. from and to
+    // are screen offsets from its centre. The way is covered in ten moves with a step after each,
+    // so the map sees a gradual drag.
+    void DragAcross(NewProgressMapUi* target, float from, float to) {
+        const Engine::Vec2 centre = ScreenOf(target->GetNode());
+        runtime->GetInput().QueuePointerDown(centre + Engine::Vec2{from, 0});
+        Step();
+        for (int i = 1; i <= 10; ++i) {
+            runtime->GetInput().QueuePointerMove(centre + Engine::Vec2{from + (to - from) * i / 10.0f, 0});
+            Step();
+        }
+        runtime->GetInput().QueuePointerUp(centre + Engine::Vec2{to, 0});
+        Step();
+    }
+    // Hooks that only count their calls in the members below. The gate is read at each call, so
+    // changing gateShut later opens or shuts it without setting the hooks again.
+    NewProgressMapUi::Hooks CountingHooks() {
+        NewProgressMapUi::Hooks hooks;
+        hooks.checkForRewards = [this] { ++rewardChecks; };
+        hooks.showNextLevelButton = [this] { ++nextButtons; };
+        hooks.openChestDialog = [this] { ++chestDialogs; };
+        hooks.loadNextLevel = [this] { ++loads; };
+        hooks.backToMenu = [this] { ++menus; };
+        hooks.needsTicketAndHasNone = [this] { return gateShut; };
+        hooks.openNoTicketsDialog = [this] { ++ticketDialogs; };
+        return hooks;
+    }
+    // Steps until the counter leaves zero or 500 steps have passed, then for one more second so
+    // that a surplus call is counted too. The caller's own checks notice a call that never came.
+    void StepUntilCalled(const int& counter) {
+        for (int i = 0; i < 500 && counter == 0; ++i) Step();
+        StepSeconds(1.0f);
+    }
+
     NewProgressMapUi* map = nullptr;
+    int rewardChecks = 0, nextButtons = 0, chestDialogs = 0;
+    int loads = 0, ticketDialogs = 0, menus = 0;
+    bool gateShut = false;
 };
 
 TEST_F(ProgressMapTest, ScrollingTwoSectionsAwayRebuildsTheTrio) {
@@ -205,6 +308,32 @@
     map->ScrollContentTo(-(sections[4]->sectionStartCoordinate + 10.0f));
     Step();
     EXPECT_EQ(map->CurrentSectionIndex(), 0);
+}
+
+// Fifteen passed levels make level 16 the current one, in the second of five sections. The hook
+// answers for the data manager, so the levels need not be passed.
+TEST_F(ProgressMapTest, AMiddleSectionOpensWithBothItsNeighbours) {
+    BuildMap(Catalogue({0, 10, 20, 30, 40}), 50);
+    NewProgressMapUi::Hooks hooks = CountingHooks();
+    hooks.currentLevelId = [] { return 15; };
+    map->SetHooks(hooks);
+    map->ShowSectionsWithinRangeAccordingToCurrentLevel(15);
+    EXPECT_EQ(map->CurrentSectionIndex(), 1);
+    ASSERT_EQ(LevelsWithNodes(), Range(1, 30));
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(map->NodeOfLevel(n)->IsFirstLevelOfSection(), n % 10 == 1) << "level " << n;
+}
+
+// The mirror of a start in the first section: the last one has no right neighbour.
+TEST_F(ProgressMapTest, TheLastSectionOpensWithItsLeftNeighbourAlone) {
+    BuildMap(Catalogue({0, 10, 20, 30, 40}), 50);
+    NewProgressMapUi::Hooks hooks = CountingHooks();
+    hooks.currentLevelId = [] { return 45; };
+    map->SetHooks(hooks);
+    map->ShowSectionsWithinRangeAccordingToCurrentLevel(45);
+    EXPECT_EQ(map->CurrentSectionIndex(), 4);
+    ASSERT_EQ(LevelsWithNodes(), Range(31, 50));
+    EXPECT_TRUE(map->NodeOfLevel(50)->IsANodeOfTheLastSection());
 }
 
 // An empty catalogue makes a single section of levels 1-6, which is therefore also the last. With
@@ -255,21 +384,10 @@
     StepSeconds(2.0f);
     EXPECT_TRUE(finish->IsNextLevelButtonShown());
     EXPECT_FALSE(shown->IsTouchBlocked()) << "the player may scroll the map while the button waits";
-    // Pointer events are queued in screen coordinates, so the map's canvas position is converted
-    // first.
-    const Engine::Vec2 centre = runtime->GetCamera().CanvasToScreen(shown->GetNode()->CanvasPosition());
+    // The check asks for just over 100 units of the 300 travelled, which leaves room for scaling
+    // or a drag threshold.
     const float before = shown->ContentTransform()->anchoredPosition.x;
-    runtime->GetInput().QueuePointerDown(centre + Engine::Vec2{150, 0});
-    Step();
-    // The finger goes from 150 right of the centre to 150 left of it in ten moves of 30, with a
-    // step after each so the map sees a gradual drag. The final check asks for just over 100 units
-    // of the 300 travelled, which leaves room for scaling or a drag threshold.
-    for (int i = 1; i <= 10; ++i) {
-        runtime->GetInput().QueuePointerMove(centre + Engine::Vec2{150.0f - 30.0f * i, 0});
-        Step();
-    }
-    runtime->GetInput().QueuePointerUp(centre + Engine::Vec2{-150, 0});
-    Step();
+    DragAcross(shown, 150.0f, -150.0f);
     EXPECT_LT(shown->ContentTransform()->anchoredPosition.x, before - 100.0f);
 }
 
@@ -281,16 +399,7 @@
 // gate is shut, and the menu after the last level.
 TEST_F(ProgressMapTest, ContinueLoadsTheNextLevelUnlessTheTicketGateOrTheEndSaysOtherwise) {
     BuildMap({}, 20);
-    int loads = 0, ticketDialogs = 0, menus = 0;
-    // The hook captures this by reference, so changing it later opens the gate without setting the
-    // hooks again.
-    bool gateShut = false;
-    NewProgressMapUi::Hooks hooks;
-    hooks.loadNextLevel = [&] { ++loads; };
-    hooks.backToMenu = [&] { ++menus; };
-    hooks.needsTicketAndHasNone = [&] { return gateShut; };
-    hooks.openNoTicketsDialog = [&] { ++ticketDialogs; };
-    map->SetHooks(hooks);
+    map->SetHooks(CountingHooks());
     while (data->GetCurrentLevelId() < 3) data->LevelPassed();
     map->ShowSectionsWithinRangeAccordingToCurrentLevel(3);
 
@@ -307,16 +416,46 @@
     EXPECT_EQ(menus, 0);
 }
 
+// Level 3 carries no gold, so once it is ticked there is nothing to wait for but the button.
+TEST_F(ProgressMapTest, ASolvedPlainNodeAsksForTheNextLevelButton) {
+    BuildMap({}, 20);
+    map->SetHooks(CountingHooks());
+    while (data->GetCurrentLevelId() < 3) data->LevelPassed();
+    map->ShowSectionsWithinRangeAccordingToCurrentLevel(3);
+    ASSERT_NE(map->NodeOfLevel(3), nullptr);
+    ASSERT_FALSE(map->NodeOfLevel(3)->GoldWillBeGiven());
+    map->AnimateLevelTransition(2);
+    StepUntilCalled(nextButtons);
+    EXPECT_EQ(nextButtons, 1);
+    EXPECT_EQ(rewardChecks, 0);
+    EXPECT_EQ(chestDialogs, 0);
+    EXPECT_EQ(loads, 0) << "the next level waits for the player";
+}
+
+// Level 4 carries gold: the map asks for the reward check and leaves the button to whoever answers
+// it.
+TEST_F(ProgressMapTest, ASolvedGoldNodeAsksForTheRewardCheckInstead) {
+    BuildMap({}, 20);
+    map->SetHooks(CountingHooks());
+    while (data->GetCurrentLevelId() < 4) data->LevelPassed();
+    map->ShowSectionsWithinRangeAccordingToCurrentLevel(4);
+    ASSERT_NE(map->NodeOfLevel(4), nullptr);
+    ASSERT_TRUE(map->NodeOfLevel(4)->GoldWillBeGiven());
+    map->AnimateLevelTransition(3);
+    StepUntilCalled(rewardChecks);
+    EXPECT_EQ(rewardChecks, 1);
+    EXPECT_EQ(nextButtons, 0) << "the button would let the player leave the gold behind";
+    EXPECT_EQ(chestDialogs, 0);
+    EXPECT_EQ(loads, 0);
+}
+
 TEST_F(ProgressMapTest, AfterTheLastLevelTheMapShowsTheEndAndContinueGoesToTheMenu) {
     const int levels = 30;
     BuildMap({}, levels);
-    int menus = 0, loads = 0;
-    NewProgressMapUi::Hooks hooks;
+    NewProgressMapUi::Hooks hooks = CountingHooks();
     // Reports -1, the id for no level left, so the test reaches the end of the game without
     // passing all 30 levels.
     hooks.currentLevelId = [] { return -1; };
-    hooks.backToMenu = [&] { ++menus; };
-    hooks.loadNextLevel = [&] { ++loads; };
     map->SetHooks(hooks);
     map->ShowSectionsWithinRangeAccordingToCurrentLevel(-1);
     // Where the ordinary transition was given 2 to tick level 3, -2 goes with the finished game:
@@ -342,25 +481,41 @@
 TEST_F(ProgressMapTest, AFingerDragScrollsTheMap) {
     BuildMap(Catalogue({0, 10, 20}), 30);
     map->ShowSectionsWithinRangeAccordingToCurrentLevel(0);
-    // No level transition runs in this test, so the visible and unblocked state that a finished
-    // slide leaves behind is set by hand.
-    map->Group()->alpha = 1.0f;
-    map->SetTouchBlocked(false);
+    HandOverToPlayer();
     // Three node spacings of 140 in from the start. Thirty nodes are far wider than the 1040 view,
     // so the drag to the left has room to move the content.
     map->ScrollContentTo(-420.0f);
     Step();
-    const Engine::Vec2 centre = runtime->GetCamera().CanvasToScreen(map->GetNode()->CanvasPosition());
     const float before = map->ContentTransform()->anchoredPosition.x;
-    runtime->GetInput().QueuePointerDown(centre + Engine::Vec2{150, 0});
-    Step();
-    for (int i = 1; i <= 10; ++i) {
-        runtime->GetInput().QueuePointerMove(centre + Engine::Vec2{150.0f - 30.0f * i, 0});
-        Step();
-    }
-    runtime->GetInput().QueuePointerUp(centre + Engine::Vec2{-150, 0});
-    Step();
-    EXPECT_LT(map->ContentTransform()->anchoredPosition.x, before - 100.0f);
+    DragAcross(map, 150.0f, -150.0f);
+    const float dragged = map->ContentTransform()->anchoredPosition.x;
+    EXPECT_LT(dragged, before - 100.0f);
+    // The same way back brings the content back with the finger.
+    DragAcross(map, -150.0f, 150.0f);
+    EXPECT_GT(map->ContentTransform()->anchoredPosition.x, dragged + 100.0f);
+}
+
+// The nodes follow the finger too: once a drag has crossed a section border, the trio is the one
+// around the new section, in either direction.
+TEST_F(ProgressMapTest, DraggingOverASectionBorderRebuildsTheTrioBothWays) {
+    BuildMap(Catalogue({0, 10, 20, 30, 40}), 50);
+    map->ShowSectionsWithinRangeAccordingToCurrentLevel(0);
+    HandOverToPlayer();
+    // The middle of the first section, which is 1400 wide.
+    map->ScrollContentTo(-700.0f);
+    Step();
+    ASSERT_EQ(map->CurrentSectionIndex(), 0);
+    // How far one drag carries the content is not this test's business, so it drags until the
+    // section changes. Ten drags of 100 units or more are enough to reach the border.
+    for (int i = 0; i < 10 && map->CurrentSectionIndex() == 0; ++i) DragAcross(map, 150.0f, -150.0f);
+    EXPECT_EQ(map->CurrentSectionIndex(), 1);
+    Step();
+    EXPECT_EQ(LevelsWithNodes(), Range(1, 30));
+
+    for (int i = 0; i < 10 && map->CurrentSectionIndex() == 1; ++i) DragAcross(map, -150.0f, 150.0f);
+    EXPECT_EQ(map->CurrentSectionIndex(), 0);
+    Step();
+    EXPECT_EQ(LevelsWithNodes(), Range(1, 20));
 }
 
 }  // namespace
